The idle cursor disappears after 3000 ms without mouse messages, even when the player is plainly using the mouse. Holding a button still on a control, or resting the pointer on an open menu while reading it, makes the cursor vanish in the middle of the action. While the cursor is hidden, the controls' hover tests stand still as well.

The cursor should stay visible for as long as a left, right or middle button is held over the picture or a menu is open. Once the button is released or the menu closes, the full idle delay should run again from zero.

The idle logic in CursorAutoHide::Tick has one early way out that clears the time: when the IsHideCursor setting is off or the cursor is already hidden, idle_ goes back to 0 and the function returns. Otherwise the idle time grows while the cursor is over the window, until it reaches kHideAfterMs, which is 3000. OnMessage calls Reset for activation, non-client mouse and client mouse messages, so the time starts again only when such a message arrives.

That treats silence as absence, and the two are not the same. A player who presses a button and keeps the mouse still sends one LButtonDown and then nothing. A player reading an open menu may send no mouse message to this window at all. In both cases the idle time can reach the limit although the mouse is in use. It matters beyond looks, because the controls consult IsCursorAutoHidden and skip hover testing while it is true.

Take a press as an example. LButtonDown arrives with wParam 1, which is kMkLButton, and Reset sets idle_ to 0. With ticks of 16 ms and no movement, idle_ is 3008 after 188 ticks, and the cursor is hidden with the button still down. With the new condition, g_mouseUse.buttons is 1 after that message, so each tick leaves idle_ at 0. When LButtonUp arrives with wParam 0, buttons becomes 0, and a further 188 ticks are needed before the cursor goes.

The menu case differs slightly, because EnterMenuLoop is not one of the messages that trigger Reset. If idle_ is 2000 when the menu opens, today 63 more ticks of 16 ms bring it to 3008 and hide the cursor over the menu. With the change, the first tick after EnterMenuLoop sets idle_ to 0, and it stays there. This is why Tick clears the time instead of merely pausing it: a pause would leave 2000 in place, and the cursor would vanish about a second after the menu closed.

For the buttons I read the flags that mouse messages carry in the low word of wParam, rather than pairing button-down with button-up messages. A pair breaks as soon as one half is lost, for instance when the button is released outside the window. The flags describe the state at each message, so the next mouse move over the client area corrects a stale value. I leave MouseWheel out, since its wParam is documented only for the delta in the high word, and a back-end that fills in no flags would make a wheel turn look like a release.

The script services offer two other sources, IsVirtualKeyDown and IsMouseCaptured. I prefer not to depend on the first, because whether the platform's key-state table covers mouse buttons would still have to be checked. The second covers only presses for which something takes the capture, and a capture that is never given back would keep the cursor visible for good. The messages already pass through OnMessage, so following them there needs no new source.

The state is a file-level record, like g_attached. It describes the one physical mouse and the window's menu, not a particular CursorAutoHide, so two instances that see the same messages would store the same values. It also leaves the class declaration alone. Attach clears the record, because messages from before that moment may have been missed, and a leftover value must not carry over into a new attachment.

Two events clear the whole record. On a deactivation the button may be released over another program, and the release then never arrives here. On ExitMenuLoop I clear the buttons together with the menu flag, because a right press that opens a menu can have its button-up taken by the menu. Without that, the right button would count as held until the next client mouse message, and a mouse left alone would never be hidden. If a button really is still down at that point, the next mouse move sets the flags again.

The remaining behaviour of OnMessage is meant to stay as it is. TrackMouseUse only records, the test that leads to Reset is the same, and the function still returns 0, so other listeners keep receiving the messages. Opening a menu does not itself bring back a cursor that is already hidden; the next mouse message does that. A listener with a higher priority could consume a button-up before it gets here. The effect would last only until the next client mouse message, but I still want to check whether any listener does so.

A test should turn on hideCursor, send LButtonDown with kMkLButton, tick well past 3000 ms and expect the cursor to be shown with IdleTime at 0. It should then send LButtonUp with wParam 0 and expect the cursor to be hidden after 188 ticks of 16 ms. The same pattern fits EnterMenuLoop and ExitMenuLoop, started from a partly used idle time. Two further cases are worth pinning down: a right press followed by a menu whose button-up never arrives, and a deactivation during a press. In both, the cursor must be able to hide again afterwards.

@@ -3,8 +3,9 @@
  * answers cursor, wheel and key queries. Both listeners join a MessageListenerList with priority
  * 0. KeyMessageFilter keeps one held key, so a hold has one first press and one release.
  * CursorAutoHide gathers idle time in Tick and loses it again in OnMessage, while the showing and
- * hiding goes through the script services. The file-level g_attached pointer lets
- * IsCursorAutoHidden answer without knowing the instance.
+ * hiding goes through the script services. A held mouse button or an open menu keeps the idle time
+ * at 0; the file-level g_mouseUse record follows both from the window messages. The file-level
+ * g_attached pointer lets IsCursorAutoHidden answer without knowing the instance.
  */
 #include "decor/InputServices.h"
 
@@ -34,6 +35,40 @@
 // Not owned. The last Attach wins, and an instance clears the pointer just when it is its own, so
 // an older one going away leaves a newer one in place.
 CursorAutoHide* g_attached = nullptr;
+
+// The button flags that mouse messages carry in the low word of wParam; Shift and Control are in
+// the same word and do not matter here.
+constexpr uint32_t kMouseButtonFlags =
+    platform::kMkLButton | platform::kMkRButton | platform::kMkMButton;
+
+// What the player does with a mouse that may lie still meanwhile. There is one mouse and one
+// window, so the record belongs to the file and not to an instance.
+struct MouseUse {
+  uint32_t buttons = 0;  // kMouseButtonFlags of the buttons held
+  bool menuOpen = false;
+
+  bool IsActive() const { return buttons != 0 || menuOpen; }
+};
+
+MouseUse g_mouseUse;
+
+void TrackMouseUse(uint32_t message, WParam wParam) {
+  // Another program may get the button-up after a deactivation, and a menu may take the one of the
+  // press that opened it. Neither must leave a button held for ever.
+  if (IsDeactivation(message, wParam) || message == msg::ExitMenuLoop) {
+    g_mouseUse = MouseUse();
+    return;
+  }
+  if (message == msg::EnterMenuLoop) {
+    g_mouseUse.menuOpen = true;
+    return;
+  }
+  // Each message tells the whole button state, so a missed button-up is corrected by the next
+  // move. The wheel is left out: only the delta in its high word is certain.
+  if (message >= msg::MouseMove && message < msg::MouseWheel) {
+    g_mouseUse.buttons = platform::LowWord(wParam) & kMouseButtonFlags;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
 void CursorAutoHide::Attach(MessageListenerList* list) {
   idle_ = 0;
   hidden_ = 0;
+  // Messages from before this moment may have been missed, so nothing counts as held or open.
+  g_mouseUse = MouseUse();
   g_attached = this;
   if (list != nullptr) list->Add(this, 0);
 }
@@ -131,7 +168,9 @@
 
 void CursorAutoHide::Tick(uint32_t ms) {
   ScriptSystemServices& services = GetScriptSystemServices();
-  if (!services.IsHideCursor() || hidden_) {
+  // A held button or an open menu clears the idle time instead of pausing it, so the whole delay
+  // runs again afterwards.
+  if (!services.IsHideCursor() || hidden_ || g_mouseUse.IsActive()) {
     idle_ = 0;
     return;
   }
@@ -162,7 +201,9 @@
   const bool activation = message == msg::Activate || message == msg::ActivateApp || message == 0x86;
   const bool nonClientMouse = message >= 0xA0 && message <= 0xA9;
   const bool clientMouse = message >= msg::MouseMove && message <= msg::MouseWheel;
-  // Keyboard messages do not count as activity.
+  TrackMouseUse(message, wParam);
+  // Keyboard messages do not count as activity. Nor does a menu that opens or closes: it only
+  // holds the idle time at 0 in Tick while it is open.
   if (activation || nonClientMouse || clientMouse) Reset();
   return 0;
 }
